When the song cannot be started, because no module is loaded or the sound device does not open, the show gets no further than its opening title. The row it hears stays at 0, so no later scene arrives. Someone without working sound should still see the whole show. In that case, let the scenes follow each other in their normal order, at the loaded song's starting speed and tempo, or at ordinary module values without a song, looping as usual. Slow frames must not make the silent show skip a scene. Nothing changes when the song plays.

The timeline takes all its progress from `source`, which by default is `player`. Its `playSong` calls `songPlay(song)` and drops the result, while `songRow` and `songOrder` forward to `songGetRow` and `songGetOrder`. `songPlay` returns false for a null song or when the device cannot be opened, and the two getters return 0 while nothing plays. So after a failed start, the show reads row 0 and order 0 for as long as it runs.

`dispatchEvents` is documented as doing nothing on repeated calls within a row. The first reading of row 0 is a change from the initial row, so the event at order position 0 runs. After that the row never changes again, and neither beats nor later events can arrive. `musicStarted` is already set by then, because `runPeriodicBlock` sets it before `play()` and does not look at how the start went. The show therefore believes that it is running while it stands on the title.

The file already has the right place for a remedy, because a `SongPositionSource` is exactly a play, row and order triple. I add a second built-in source, `silentPlayer`, and let `playSong` choose between it and `player` by the result of `songPlay`. The code that starts the song and the code that dispatches events can then stay as they are, since both already go through `source`. The alternative is a flag tested inside `songRow` and `songOrder`, but that mixes two kinds of position in the same functions and needs its own resetting.

Choosing the source inside `playSong` also settles who may be replaced. Only the two built-in sources have `playSong` as their `play`, so a source handed in through `setSongPositionSource` is never swapped out behind the caller's back. Passing null still puts `player` back, even while the silent song is running. Since `silentPlayer` also starts through `playSong`, any later `play()` tries the real song again before falling back to silence.

For the length of a row I use the usual module arithmetic: a tick is 2.5 divided by the bpm in seconds, and a row lasts as many ticks as the speed says. With a loaded song I take its `defaultSpeed` and `defaultBpm`. The loader replaces a tempo of 0 but documents no such treatment for the speed, so I accept only positive values and otherwise keep 6 and 125. That avoids a row of no length and a division by zero.

The loaded song also gives its `songLength` and `restartPosition`, so a silent run loops where the audible one would. Without a song, the length is `lastEventOrder + 1`, which is 29 positions, and the restart is position 5. The comment on `orderEventTable` already describes a loop back to 5 as the one that repeats the pages without the title and logo scenes. It also keeps the spacing of the pages: from position 28 the path goes 5, 6, 7, 8, and the next page comes four positions later, as the others do.

I count 64 rows in every position. The beat comment names rows 8, 24, 40 and 56, which fits that length. The silent song does not read pattern lengths, pattern breaks or tempo changes from the cells. Following them would mean running the replay engine, which is a lot of machinery for keeping step with a sound nobody hears. The consequence is that the silent show can run somewhat faster or slower than the audible one if the module changes tempo, and I accept that.

The simplest clock would divide the elapsed seconds by the row length. I do not want that, because the comment above `dispatchEvents` says that rows passed over between two calls are not made up, so a frame that takes too long could lose the event at `cueRow`. With audible music this is the price of staying in time with the sound. In silence there is nothing to stay in time with, so `silentRow` moves on by at most one row per reading.

When a reading comes late by more than a row, the surplus time is dropped: the next row then ends one full row length after the present moment. Otherwise the silent song would race through one row per frame until it had caught up, and the scenes would flicker past. The cost is that the show runs slower when frames last longer than a row. At speed 6 and 125 bpm that means frames longer than 0.12 seconds.

Take a machine without a sound device and a song of speed 6 and 125 bpm, started when `secondsNow` is 0.76. Today every reading gives row 0 and order 0, whether at 0.76, at 7 or at 60 seconds. With the silent song, a first reading in that frame gives row 0, which ends at 0.88. With ordinary frames, row 48 comes at about 6.52 seconds and order position 1 at about 8.44 seconds, 64 rows after the start.

Now suppose the same show is in row 47, due to end at 6.52, and the next frame only comes at 7.00. A clock by elapsed time would compute row 52 and pass over `cueRow`. `silentRow` first moves the end to 6.64, sees that this is already past, sets it to 7.12 and returns 48. The cue still runs, and the following row begins at the normal pace.

The start needs some care as well. If the silent song began in row 0 and the first reading came more than a row later, that reading would already give row 1, and row 0 with its title would be lost. I therefore start at row -1 with an end equal to the start time, so that the first reading always enters row 0. A second reading at the same `secondsNow` changes nothing, because the end of the row then lies after the present moment.

All of this works from `frameClock.secondsNow`, so the new fields that hold clock times or durations have seconds in their names, as the file's convention asks. The comments must follow too: the one about `source` never being null has to name the choice made in `playSong`, and the one about skipped rows has to say that it applies to sources other than the silent song.

A test should use the default source with a null `song`, run the periodic block past `musicDelay`, and step `secondsNow` in small increments. It should see rows 0 to 63 in turn, then order position 1, and position 5 after 28. A second case should jump several seconds in one step and expect the row to rise by exactly one. A third should start a song on a device that opens and check that the positions still come from `songGetRow` and `songGetOrder`. Scripted sources reach none of the new code, so the checks built on them should hold as they stand.

@@ -21,7 +21,8 @@
 
 // Indexed by order position. From position 7 on, a fade comes one position before each page event:
 // fade at 7, page(0) at 8, fade at 11, page(1) at 12, up to page(5) at 28. A song that loops back
-// to position 5 therefore repeats the pages but not the title and logo scenes.
+// to position 5 therefore repeats the pages but not the title and logo scenes; the silent song does
+// so when no song is loaded (silentRestart).
 const uint8_t orderEventTable[lastEventOrder + 1] = {
     titleEvent, secondTitleEvent, logoEvent, stripsEvent, pagesEvent, noEvent, noEvent, fadeEvent,
     page(0),    noEvent,          noEvent,   fadeEvent,   page(1),    noEvent, noEvent, fadeEvent,
@@ -32,14 +33,79 @@
 namespace {
 
 const int32_t beatRows = 16, beatRow = 8; // a beat at rows 8, 24, 40 and 56
-
-void playSong() { songPlay(song); }
+const int32_t positionRows = 64;          // rows the silent song counts in every order position
+
+// What the silent song goes by when no song is loaded: the usual speed and tempo of a module, the
+// positions of orderEventTable and the loop back to position 5.
+const int32_t silentSpeed = 6, silentBpm = 125;
+const int32_t silentLength = lastEventOrder + 1, silentRestart = 5;
+
+// The silent song: the position the show follows when the song cannot be started. It moves with
+// frameClock.secondsNow.
+struct SilentSong {
+    double rowSeconds = 0;    // how long a row lasts
+    double rowEndSeconds = 0; // secondsNow at which the present row ends
+    int32_t length = silentLength;   // order positions
+    int32_t restart = silentRestart; // the position after the last one
+    int32_t row = -1;         // -1 until the first reading, which enters row 0
+    int32_t order = 0;
+};
+SilentSong silent;
+
+// Takes what it needs from the loaded song, if there is one. Only the starting speed and tempo
+// count: changes within the patterns are not followed.
+void startSilentSong() {
+    int32_t speed = silentSpeed, bpm = silentBpm;
+    silent = SilentSong{};
+    if (song) {
+        // A speed or tempo of 0 would give rows without length or a division by zero.
+        if (song->defaultSpeed > 0) speed = song->defaultSpeed;
+        if (song->defaultBpm > 0) bpm = song->defaultBpm;
+        silent.length = song->songLength;
+        silent.restart = song->restartPosition;
+    }
+    // A tick lasts 2.5 / bpm seconds and a row `speed` ticks: 0.12 seconds at speed 6 and 125 bpm.
+    silent.rowSeconds = speed * 2.5 / bpm;
+    silent.rowEndSeconds = frameClock.secondsNow;
+}
+
+// Moves on by at most one row per reading, so that a slow frame skips no event: there is no sound
+// to keep up with.
+int32_t silentRow() {
+    const double now = frameClock.secondsNow;
+    if (now < silent.rowEndSeconds) return silent.row;
+    silent.rowEndSeconds += silent.rowSeconds;
+    // More than a row late: the lost time is dropped, or the rows would race to catch up.
+    if (silent.rowEndSeconds <= now) silent.rowEndSeconds = now + silent.rowSeconds;
+    silent.row += 1;
+    if (silent.row >= positionRows) {
+        silent.row = 0;
+        silent.order += 1;
+        if (silent.order >= silent.length) silent.order = silent.restart;
+    }
+    return silent.row;
+}
+int32_t silentOrder() { return silent.order; }
+
+void playSong();
 int32_t songRow() { return songGetRow(song); }
 int32_t songOrder() { return songGetOrder(song); }
 const SongPositionSource player = {playSong, songRow, songOrder};
-// Never null: setSongPositionSource puts the player back when given null, so the calls through it
-// need no check.
+// Starts through playSong as well, so a new start tries the real song first.
+const SongPositionSource silentPlayer = {playSong, silentRow, silentOrder};
+// Never null: setSongPositionSource puts the player back when given null, and playSong chooses
+// between the two sources above, so the calls through it need no check.
 const SongPositionSource* source = &player;
+
+// Reached only through the two sources above, so it never replaces a source set from outside.
+void playSong() {
+    if (songPlay(song)) {
+        source = &player;
+        return;
+    }
+    startSilentSong();
+    source = &silentPlayer;
+}
 
 void setFogColor(float r, float g, float b) {
     show.fogColor[0] = r;
@@ -136,11 +202,13 @@
 
 } // namespace
 
-// Only the pointer is kept, so the caller's struct must outlive its use here.
+// Only the pointer is kept, so the caller's struct must outlive its use here. Null puts the player
+// back even while the silent song runs; the next play() chooses between them again.
 void setSongPositionSource(const SongPositionSource* newSource) { source = newSource ? newSource : &player; }
 
 void runPeriodicBlock() {
-    // The song starts at the first gate opening after the delay.
+    // The song starts at the first gate opening after the delay. If the player cannot start it, the
+    // silent song starts in its place.
     if (!show.musicStarted && frameClock.secondsNow > musicDelay) {
         // Set before play() and not cleared here, so the song is started once; it also opens
         // dispatchEvents.
@@ -177,8 +245,9 @@
     }
 }
 
-// May be called more often than rows change; repeated calls within a row do nothing. Rows passed
-// over between two calls are not made up: reading 47 and then 49 skips whatever acts at cueRow.
+// May be called more often than rows change; repeated calls within a row do nothing. Rows that the
+// source passes over between two calls are not made up: reading 47 and then 49 skips whatever acts
+// at cueRow. The silent song passes over none, as it moves by at most one row per reading.
 void dispatchEvents() {
     if (!show.musicStarted) return;
     const int32_t previous = show.musicRow;
